The tests for the tandem probe leave much of its flag reading and its trace open. The restart test only checks that the expected lines occur somewhere in the report, and the two-thread test only counts attempts, so a garbled value or a stray change line would pass. No case covers a watched flag that goes back to its first value, a flag whose block or manager is missing, or a trace that was stopped or reset earlier. Please pin these outcomes down, including the snapshot itself, because people tell client writes from outside flips by this report.

The trace report answers one question: which watched flags moved, and did the client move them. It has two sources for that. One is a comparison of flag values between the start and the stop, and the other is the list of writes the client announced through `record_flag_write`. The interesting behaviour lies where these two disagree, so that is where I want the cases.

The present checks are weak in two places. In `ASecondStartRestartsFromANewSnapshot`, three `Contains` matchers ask whether a line is present. A report holding both `flag capital_world_burn(300): false -> true [TY-WROTE]` and `flag changes: none` satisfies them, although it contradicts itself. What the test means is that the second line is the only statement about flags.

In `WritesFromAnotherThreadAreAllRecorded`, the loop counts opening parentheses and expects 400. Suppose the recorder mixed up the threads' data and stored 400 entries of `(9130, true)`. The count would still be 400 and the test would pass. The writer thread alternates true and false for 9116, and the main thread writes true for 9130, so the right content is known exactly: 200 entries of `(9130, true)`, 100 of `(9116, true)` and 100 of `(9116, false)`.

The order is known in part as well. Entries of the two threads may interleave in any way, so I cannot compare the whole list with one text. The entries of a single thread, however, have to keep their own order. The writer starts with `i` at 0 and so with true, which means that the 9116 entries must read true, false, true, and so on. Checking only that subsequence makes the test strict without making it depend on scheduling.

For the restart test I need all lines with a given prefix, not the first one. `line_starting` returns the first match, which suits a report that has one such line, but it cannot show a surplus. A sibling that returns every match in report order solves this: with the prefix `flag `, the contradictory report above gives two elements, and a matcher for the single element `flag changes: none` fails. The correct report gives exactly one.

I considered comparing the complete restart report with `ElementsAre` instead. That would also fix the position of the header and closing lines in each new case, and every wording change there would then break many tests at once. The new cases are about changes and attempts, so selecting those lines keeps a failure readable and close to its cause.

Next is the flag that returns. If the client writes 300 to true and then to false, the flag ends where it began. The change section must say `flag changes: none`, while the attempts must still show `[(300, true), (300, false)]`. The same holds when the client sets 302 and something outside clears it again: there is no change, but there is one more attempt. A flip of 9412 made and undone from outside leaves no mark in either section. One test can hold all three.

The tag also needs a case for repeated writes. A client that writes true, false and true to 300 should produce one change line tagged `TY-WROTE` and three attempts. When something outside sets 302 first and the client then writes the same value, the tag should still be `TY-WROTE`, because `record_flag_write` receives only the id and the value and so probably has no means of knowing who came first. I leave out the sequence in which the client writes a value, writes the opposite and an outsider then restores the first one. Nothing I know of settles which tag is right there, and a test should not invent a rule.

Missing storage is the subtler area. `set_flag` is declared to return true even when the flag's block is absent and nothing changes. A client write to 300 without block 0 is therefore an attempt that never lands. If the game then loads the block and sets 118, the report should list 118 as `OBSERVED-EXTERNAL`, keep `(300, true)` as an attempt, and show no change for 300. `add_block` on the simulated manager allows exactly this sequence, and a new block starts with all its flags clear.

The manager can also be gone altogether. `take_snapshot` is documented to read false for a flag that cannot be read. A trace that starts with 300 and 9412 set and stops while the manager is unregistered should therefore list both as `true -> false`, tagged as external. That line may surprise a reader of the report, which is a good reason to pin it: anyone who changes it later should do so on purpose.

`take_snapshot` deserves direct cases too, since the trace probably rests on it. I want to see all eight ids with every flag clear, then each one set alone, so that two ids that share a read would be caught. Setting 301 and 9414, which are not watched, must not alter the result. With the manager unregistered the snapshot should hold the same eight ids, all false, and after `register_again` the values should be back. Without block 9, a set 300 must still read true. A small helper that builds the expected map from the set ids keeps these comparisons short, and the watched ids then stand once as a constant for the loops.

The names need only a brief addition. Every watched id should have a name other than `unknown`, and `fmt_flag_value` should use the name that `flag_name` gives. For 301, `flag_name` itself should return `unknown`, and an empty snapshot should produce no lines.

State that survives a trace is the remaining risk, because the trace is shared by the whole process. After a trace in which the client wrote 300 to true, I clear the flag from outside, start again and set it from outside. If the earlier attempt lingered, the tag would wrongly be `TY-WROTE`; the right answer is `OBSERVED-EXTERNAL` with no attempts. After `reset_trace`, a stop must answer that no trace is running. In the existing test that writes before any start, I also add that the write reached the flag and still counts as no change, since the snapshot is taken afterwards.

All of this drives the probe through functions that are already declared, so nothing outside the tests has to move. The cases avoid asserting how an unchanged play region is printed, and they avoid tying the tag to any write order beyond what the recorded data supports. The opening comment should say that a trace compares only its two ends, because several of the new expectations follow from that.

@@ -4,7 +4,9 @@
  * chosen module list, simulated flag blocks and a player region. Flags written through
  * ef::set_flag reach the trace as client writes, while flags->set changes the same flags without
  * being recorded, and the tags in the trace rest on that difference. The trace state is not part
- * of the fixture object, so it is reset before and after each test.
+ * of the fixture object, so it is reset before and after each test. A trace compares the watched
+ * flags at its start and its stop, so a flag that moves and comes back shows up in the list of
+ * attempts alone, and only for the writes that the client made.
  */
 #include "kestrune_tessary/integrations/tandem_probe.hpp"
 
@@ -12,7 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +35,11 @@
 namespace sim = platform::host::sim;
 namespace os = platform::os;
 using ::testing::ElementsAre;
+
+// The ids the probe watches, ascending.
+constexpr std::array<std::uint32_t, 8> kWatchedFlags{118, 300, 302, 9116, 9130, 9412, 9413, 1252380800};
+constexpr const char* kNoChanges = "flag changes: none";
+constexpr const char* kNoAttempts = "TY flag-write attempts while tracing: none";
 
 // A process whose module list is the test's choice, or cannot be read at all.
 class ListedModules final : public os::ModuleSystem {
@@ -87,6 +99,25 @@
         return {};
     }
 
+    // Gives all matches in report order. The prefix "flag " picks the change lines of a trace, and
+    // also the line that says there are none.
+    static std::vector<std::string> lines_starting(const std::vector<std::string>& lines, std::string_view prefix) {
+        std::vector<std::string> found;
+        std::ranges::copy_if(lines, std::back_inserter(found), [&](const auto& l) { return l.starts_with(prefix); });
+        return found;
+    }
+    static std::size_t occurrences(std::string_view text, std::string_view part) {
+        std::size_t n = 0;
+        for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++n;
+        return n;
+    }
+    // The snapshot in which the ids in `set` are true and the other watched flags are false.
+    static tp::FlagSnapshot watched(const std::vector<std::uint32_t>& set) {
+        tp::FlagSnapshot snapshot;
+        for (const std::uint32_t id : kWatchedFlags) snapshot[id] = std::ranges::find(set, id) != set.end();
+        return snapshot;
+    }
+
     ListedModules modules;
 };
 
@@ -98,6 +129,16 @@
     EXPECT_EQ(tp::fmt_flag_value(301, true), "unknown(301)=true");
     EXPECT_THAT(tp::collect_flag_lines({{9413, false}, {118, true}}),
                 ElementsAre("capital_burn_done(118)=true", "velkor_festival_over(9413)=false"));
+}
+
+TEST(TandemFlagText, EveryWatchedFlagHasAName) {
+    for (const std::uint32_t id : kWatchedFlags) {
+        const std::string name(tp::flag_name(id));
+        EXPECT_NE(name, "unknown") << id;
+        EXPECT_EQ(tp::fmt_flag_value(id, false), name + "(" + std::to_string(id) + ")=false");
+    }
+    EXPECT_EQ(tp::flag_name(301), "unknown");
+    EXPECT_TRUE(tp::collect_flag_lines({}).empty());
 }
 
 TEST_F(TandemProbe, ReadinessReportLinesInOrder) {
@@ -126,6 +167,33 @@
     EXPECT_EQ(lines[8], "result: BLOCKED: kssc.dll is not loaded in this process");
     EXPECT_EQ(lines[9], "attach the current tessary-*.log to ks-tessary#488");
     EXPECT_EQ(lines[10], "=== TANDEM PROBE END ===");
+}
+
+// Each flag is set alone once, so two ids that shared one read would show.
+TEST_F(TandemProbe, SnapshotHoldsTheWatchedFlagsOnly) {
+    EXPECT_EQ(tp::take_snapshot(), watched({}));
+    for (const std::uint32_t id : kWatchedFlags) {
+        flags->set(id, true);
+        EXPECT_EQ(tp::take_snapshot(), watched({id})) << id;
+        flags->set(id, false);
+    }
+    flags->set(301, true);
+    flags->set(9414, true);
+    EXPECT_EQ(tp::take_snapshot(), watched({}));
+}
+
+// A flag that cannot be read keeps its entry and reads false.
+TEST_F(TandemProbe, SnapshotWithoutTheManagerOrABlock) {
+    flags->set(300, true);
+    flags->set(9412, true);
+    flags->unregister();
+    EXPECT_EQ(tp::take_snapshot(), watched({}));
+    flags->register_again();
+    EXPECT_EQ(tp::take_snapshot(), watched({300, 9412}));
+    // A manager without block 9, which holds the four flags from 9116 to 9413.
+    flags.emplace(host, std::vector<sim::FlagBlock>{{0}, {1252380}});
+    flags->set(300, true);
+    EXPECT_EQ(tp::take_snapshot(), watched({300}));
 }
 
 // File names match without regard to case and after either kind of slash. A module list that
@@ -179,7 +247,10 @@
     // start.
     tp::trace_start();
     const auto lines = tp::trace_stop();
-    EXPECT_EQ(line_starting(lines, "TY flag-write attempts"), "TY flag-write attempts while tracing: none");
+    EXPECT_EQ(line_starting(lines, "TY flag-write attempts"), kNoAttempts);
+    // The write did land, but before the snapshot of the start, so it is no change either.
+    EXPECT_EQ(tp::take_snapshot(), watched({300}));
+    EXPECT_THAT(lines_starting(lines, "flag "), ElementsAre(kNoChanges));
     EXPECT_THAT(tp::trace_stop(), ElementsAre("tandem trace is not running; use !tandemprobe start"));
 }
 
@@ -215,6 +286,62 @@
                             "attach the current tessary-*.log to ks-tessary#488", "=== TANDEM TRACE END ==="));
 }
 
+TEST_F(TandemProbe, AFlagBackAtItsFirstValueIsNoChange) {
+    tp::trace_start();
+    ASSERT_TRUE(ef::set_flag(300, true));        // set and cleared by the client
+    ASSERT_TRUE(ef::set_flag(300, false));
+    ASSERT_TRUE(ef::set_flag(302, true));        // set by the client, cleared by someone else
+    flags->set(302, false);
+    flags->set(9412, true);                      // set and cleared by someone else
+    flags->set(9412, false);
+    const auto lines = tp::trace_stop();
+    EXPECT_THAT(lines_starting(lines, "flag "), ElementsAre(kNoChanges));
+    EXPECT_EQ(line_starting(lines, "TY flag-write attempts"),
+              "TY flag-write attempts while tracing: [(300, true), (300, false), (302, true)]");
+}
+
+// Several writes to one flag give one change line, and a client write of the final value gives the
+// TY-WROTE tag even where someone else had set that value before.
+TEST_F(TandemProbe, RepeatedWritesGiveOneChangeLine) {
+    tp::trace_start();
+    ASSERT_TRUE(ef::set_flag(300, true));
+    ASSERT_TRUE(ef::set_flag(300, false));
+    ASSERT_TRUE(ef::set_flag(300, true));
+    flags->set(302, true);
+    ASSERT_TRUE(ef::set_flag(302, true));
+    const auto lines = tp::trace_stop();
+    EXPECT_THAT(lines_starting(lines, "flag "),
+                ElementsAre("flag capital_world_burn(300): false -> true [TY-WROTE]",
+                            "flag capital_pre_burn(302): false -> true [TY-WROTE]"));
+    EXPECT_EQ(line_starting(lines, "TY flag-write attempts"),
+              "TY flag-write attempts while tracing: [(300, true), (300, false), (300, true), (302, true)]");
+}
+
+TEST_F(TandemProbe, ABlockLoadedDuringTheTrace) {
+    flags.emplace(host, std::vector<sim::FlagBlock>{{9}, {1252380}});
+    tp::trace_start();
+    // Accepted, but block 0 is missing and nothing is written: an attempt without a change.
+    ASSERT_TRUE(ef::set_flag(300, true));
+    flags->add_block(0);
+    flags->set(118, true);
+    const auto lines = tp::trace_stop();
+    EXPECT_THAT(lines_starting(lines, "flag "),
+                ElementsAre("flag capital_burn_done(118): false -> true [OBSERVED-EXTERNAL]"));
+    EXPECT_EQ(line_starting(lines, "TY flag-write attempts"), "TY flag-write attempts while tracing: [(300, true)]");
+}
+
+TEST_F(TandemProbe, FlagsUnreadableAtTheStopCountAsCleared) {
+    flags->set(300, true);
+    flags->set(9412, true);
+    tp::trace_start();
+    flags->unregister();
+    const auto lines = tp::trace_stop();
+    flags->register_again();
+    EXPECT_THAT(lines_starting(lines, "flag "),
+                ElementsAre("flag capital_world_burn(300): true -> false [OBSERVED-EXTERNAL]",
+                            "flag velkor_afterglow(9412): true -> false [OBSERVED-EXTERNAL]"));
+}
+
 TEST_F(TandemProbe, ASecondStartRestartsFromANewSnapshot) {
     tp::trace_start();
     ASSERT_TRUE(ef::set_flag(300, true));
@@ -223,9 +350,29 @@
     tp::trace_start();
     world.leave_world();
     const auto lines = tp::trace_stop();
-    EXPECT_THAT(lines, ::testing::Contains("flag changes: none"));
-    EXPECT_THAT(lines, ::testing::Contains("TY flag-write attempts while tracing: none"));
-    EXPECT_THAT(lines, ::testing::Contains("play_region: Some(1002000) -> None"));
+    // Each section has its one line and no other beside it.
+    EXPECT_THAT(lines_starting(lines, "flag "), ElementsAre(kNoChanges));
+    EXPECT_THAT(lines_starting(lines, "TY flag-write attempts"), ElementsAre(kNoAttempts));
+    EXPECT_THAT(lines_starting(lines, "play_region: "), ElementsAre("play_region: Some(1002000) -> None"));
+}
+
+TEST_F(TandemProbe, AnEarlierTraceLeavesNothingBehind) {
+    tp::trace_start();
+    ASSERT_TRUE(ef::set_flag(300, true));
+    EXPECT_THAT(lines_starting(tp::trace_stop(), "flag "),
+                ElementsAre("flag capital_world_burn(300): false -> true [TY-WROTE]"));
+    // The same change made from outside: a write kept from the first trace would turn the tag.
+    flags->set(300, false);
+    tp::trace_start();
+    flags->set(300, true);
+    const auto lines = tp::trace_stop();
+    EXPECT_THAT(lines_starting(lines, "flag "),
+                ElementsAre("flag capital_world_burn(300): false -> true [OBSERVED-EXTERNAL]"));
+    EXPECT_EQ(line_starting(lines, "TY flag-write attempts"), kNoAttempts);
+    // A reset drops a running trace altogether.
+    tp::trace_start();
+    tp::test_support::reset_trace();
+    EXPECT_THAT(tp::trace_stop(), ElementsAre("tandem trace is not running; use !tandemprobe start"));
 }
 
 TEST_F(TandemProbe, WritesFromAnotherThreadAreAllRecorded) {
@@ -238,11 +385,19 @@
     // and the count would vary.
     writer.join();
     const std::string attempts = line_starting(tp::trace_stop(), "TY flag-write attempts");
-    std::size_t pairs = 0;
     // Each recorded pair prints one opening parenthesis and the text before the list has none, so
-    // this counts the writes: 200 from each thread, 400 in all.
-    for (std::size_t at = attempts.find('('); at != std::string::npos; at = attempts.find('(', at + 1)) ++pairs;
-    EXPECT_EQ(pairs, 400u);
+    // the first count is of all writes: 200 from each thread, 400 in all.
+    EXPECT_EQ(occurrences(attempts, "("), 400u);
+    EXPECT_EQ(occurrences(attempts, "(9130, true)"), 200u);
+    EXPECT_EQ(occurrences(attempts, "(9116, true)"), 100u);
+    EXPECT_EQ(occurrences(attempts, "(9116, false)"), 100u);
+    // The threads may interleave in any way, but the writer's own pairs keep their order: true
+    // first, then alternating.
+    bool expected = true;
+    for (std::size_t at = attempts.find("(9116, "); at != std::string::npos; at = attempts.find("(9116, ", at + 1)) {
+        ASSERT_TRUE(attempts.substr(at).starts_with(expected ? "(9116, true)" : "(9116, false)")) << "at " << at;
+        expected = !expected;
+    }
 }
 
 }  // namespace tandem_probe_test
